The explain command takes exactly one segment number, so reading a run of neighbouring segments means running it once per segment, and each run opens the file and loads the dictionaries again. It should also accept an inclusive range written FIRST-LAST, such as 4-6. In a range, each output line should begin with its segment's number and a tab, and the note about left-out rows should name the segment. A range that runs backwards, or past the end of the file, should be refused with a message before any row appears. Results for a single number must stay as they are.

Run accepts exactly two arguments, and the second must match a pattern of one to 18 digits. Anything else returns -1. The number goes to GotoSegment, one SegmentExplanation is built from the current segment, and its rows are written as reference, name, value and meaning. To read three neighbouring segments, a user has to start the program three times. Each start loads Elements.ini and the code files, opens the file and moves the reader to the segment from scratch.

Run already holds what a range needs. TGFile is a random-access reader by segment number, and both dictionaries are loaded before the file is opened, so they can serve any number of segments. What is missing is an argument form that names more than one segment, and an output form that keeps the segments apart. The second matters because two neighbouring segments can have the same id, and then their references are the same too.

For the argument I choose FIRST-LAST inside the existing second argument. The alternative is a third argument, but the size check treats three arguments as wrong usage, and I would rather leave that rule alone. A hyphen cannot be part of a valid number today, so the range form takes no meaning away from an argument that is accepted now. The pattern gets two capture groups, the second one optional, and each group is limited to 18 digits. The reasoning about toLongLong staying inside qint64 therefore holds for both ends. Calling args.value(1) lets me run the match before the size check, because a missing argument becomes an empty string, which does not match.

For the output I put the segment's number and a tab before the reference. A blank line between segments would be lighter to read, but it would break the property that each line is one row, and a line picked out by a search would no longer say where it came from. The column appears only when the argument is a range. This depends on the form of the argument and not on how many segments it covers, so 4-4 has the number column and 4 does not. A script can therefore tell the number of columns from what it passed.

Take the argument 4-6 and a file of ten segments. Under the present code the pattern rejects the hyphen, and Run returns -1 with no output. With the range form, first is 4, last is 6 and inRange is true. The rows of segment 4 are written with 4 and a tab in front, then those of segment 5 with 5, then those of segment 6 with 6, and the result is 0. The argument 4 still gives lines that begin with the reference.

The end of the range has to be checked before anything is written. If I simply walked from first to last and stopped where the reader runs out, a script would receive some rows and a failure together. So I move the reader to last at the start and compare CurrentSegment with last, just as the present code does with its single number. GotoSegment makes the last segment current when the number is too high, so the existing message still has the right count. For 4-6 on a file of five segments it reads "There is no segment 6: the file has 5 segments." After that check the loop goes back to first. For a single number, first and last are equal, so the reader is asked for the same segment twice, which is harmless.

Two kinds of range make no sense and deserve a message. A range starting at 0 falls under the present refusal that segments are numbered from 1. A range such as 6-4, or 3-0, gets a new refusal saying that the range ends before it begins. I prefer this to returning -1, because the form of the argument is right and only its values are wrong, which is how 0 is already treated. Swapping the ends silently would hide a typing mistake.

The delimiters must be looked up for each segment, because a file can hold several interchanges and each header sets its own. The present code already passes the number to SegmentDelimiters, and the loop keeps doing so with the number of the segment being explained. A range that crosses from one interchange into the next is therefore split correctly on both sides.

SegmentExplanation cuts a segment off at RowLimit, which is 1000 rows, and the present note speaks of "the segment". In a range that phrase would leave the reader guessing, so the note names the segment there, for instance "segment 5". The single form keeps its exact wording. The limit applies to each segment separately, so a long range is not shortened as a whole. Writing the rows and the note moves into a helper, WriteRows, which keeps the loop in Run short.

Output failure needs more thought once the output can be long. The present comment says that buffered writes can fail only at flush, but the C library also writes the buffer out when it fills up, and a range makes that likely. The error flag on stdout stays set, so the final check catches such a failure anyway. Without more, though, the loop would go on explaining segments that nobody can receive. I stop the loop as soon as ferror reports a problem and let the final check give its usual refusal, and I correct the comment to match.

An exception can now arrive after some rows have been written, for example when the file changes on disk while a later segment is being read. The existing handler turns it into a message and exit status 1, which remains the right answer. Rows already written cannot be taken back, so a script must look at the exit status, as it must today for output failures. The command's usage text is probably kept elsewhere in the program and would then still mention only one segment, which has to be checked separately.

Tests should pin the number column for a range, including 4-4, and its absence for a plain number. They should check that a range past the end writes nothing to stdout and returns 1, that 6-4 and 0-3 return 1, and that forms such as "4-" and "-4" still return -1. A range across two interchanges with different element separators is worth a case of its own, and so is a segment of more than 1000 rows inside a range, because its note has to name that segment.

@@ -1,7 +1,9 @@
 /*
- * Implements the explain command, which takes a file and a segment number. It loads element names
- * from Elements.ini beside the program and code meanings from the program and settings folders,
- * moves the reader to that segment, and prints one line per element row: reference, name, value
+ * Implements the explain command, which takes a file and a segment number or an inclusive range of
+ * them, FIRST-LAST. It loads element names from Elements.ini beside the program and code meanings
+ * from the program and settings folders, moves the reader to each segment asked for, and prints
+ * one line per element row. In a range the segment's number and a tab come first on each line;
+ * the rest is the same as for a single segment: reference, name, value
  * and meaning, separated by tabs. Tabs, newlines, carriage returns and backslashes inside a field
  * are escaped so each row stays one line. Wrong usage returns -1, while refusals, reader
  * exceptions and output failures print a message to stderr and return 1.
@@ -55,19 +57,49 @@
     return ExitRefused;
 }
 
+// Writes one line per row. Where a range was asked for, each line begins with the segment's
+// number, and the note about left-out rows names the segment.
+void WriteRows(const SegmentExplanation &explanation, qint64 number, bool inRange)
+{
+    // Reference and Value are written as Latin-1 bytes, while Name and Meaning are written as
+    // UTF-8.
+    for (const ElementRow &row : explanation.Rows()) {
+        if (inRange)
+            std::fprintf(stdout, "%lld\t", static_cast<long long>(number));
+        WriteField(row.Reference.toLatin1());
+        std::fputc('\t', stdout);
+        WriteField(row.Name.toUtf8());
+        std::fputc('\t', stdout);
+        WriteField(row.Value.toLatin1());
+        std::fputc('\t', stdout);
+        WriteField(row.Meaning.toUtf8());
+        std::fputc('\n', stdout);
+    }
+    if (explanation.Truncated())
+        std::fprintf(stderr, "Only the first %lld rows of %s are shown.\n",
+            static_cast<long long>(SegmentExplanation::RowLimit),
+            inRange ? qPrintable(QStringLiteral("segment %1").arg(number)) : "the segment");
+}
+
 } // namespace
 
 int Run(const QStringList &args)
 {
-    // The arguments are FILE and NUMBER. Limiting NUMBER to 18 digits keeps toLongLong inside
-    // qint64, since 18 nines is below the maximum. "0" passes the pattern and is refused just
-    // below.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-    if (args.size() != 2 || !digits.match(args[1]).hasMatch())
+    // The arguments are FILE and either NUMBER or FIRST-LAST. Limiting each number to 18 digits
+    // keeps toLongLong inside qint64, since 18 nines is below the maximum. "0" passes the pattern
+    // and is refused just below.
+    static const QRegularExpression segments(
+        QStringLiteral("^([0-9]{1,18})(?:-([0-9]{1,18}))?$"));
+    const QRegularExpressionMatch match = segments.match(args.value(1));
+    if (args.size() != 2 || !match.hasMatch())
         return -1;
-    const qint64 number = args[1].toLongLong();
-    if (number < 1)
+    const qint64 first = match.captured(1).toLongLong();
+    const bool inRange = !match.captured(2).isEmpty();
+    const qint64 last = inRange ? match.captured(2).toLongLong() : first;
+    if (first < 1)
         return Refuse(QStringLiteral("Segments are numbered from 1."));
+    if (last < first)
+        return Refuse(QStringLiteral("The range %1 ends before it begins.").arg(args[1]));
 
     const QString programFolder = QCoreApplication::applicationDirPath();
     ElementDictionary names;
@@ -82,35 +114,30 @@
 
     try {
         TGFile reader(args[0]);
-        reader.GotoSegment(number);
+        // The last segment is looked for first, so that a range reaching past the end of the file
+        // is refused before any of its rows is written.
+        reader.GotoSegment(last);
         // When the number lies past the end, the reader's current segment differs from it, and the
         // code reports that current segment as the file's count.
-        if (reader.CurrentSegment() != number)
+        if (reader.CurrentSegment() != last)
             return Refuse(QStringLiteral("There is no segment %1: the file has %2 segments.")
-                              .arg(number)
+                              .arg(last)
                               .arg(reader.CurrentSegment()));
-        const SegmentExplanation explanation(
-            reader.SegmentText(), reader.SegmentDelimiters(number), names, codes);
-        // Reference and Value are written as Latin-1 bytes, while Name and Meaning are written as
-        // UTF-8.
-        for (const ElementRow &row : explanation.Rows()) {
-            WriteField(row.Reference.toLatin1());
-            std::fputc('\t', stdout);
-            WriteField(row.Name.toUtf8());
-            std::fputc('\t', stdout);
-            WriteField(row.Value.toLatin1());
-            std::fputc('\t', stdout);
-            WriteField(row.Meaning.toUtf8());
-            std::fputc('\n', stdout);
+        for (qint64 number = first; number <= last; ++number) {
+            reader.GotoSegment(number);
+            const SegmentExplanation explanation(
+                reader.SegmentText(), reader.SegmentDelimiters(number), names, codes);
+            WriteRows(explanation, number, inRange);
+            // Output that cannot be written any more is reported below.
+            if (std::ferror(stdout))
+                break;
         }
-        if (explanation.Truncated())
-            std::fprintf(stderr, "Only the first %lld rows of the segment are shown.\n",
-                static_cast<long long>(SegmentExplanation::RowLimit));
     } catch (const Exception &e) {
         return Refuse(e.Message());
     }
-    // Buffered writes can fail only at flush, so a full disk or closed pipe is caught here and
-    // reported as a refusal.
+    // Buffered writes fail when the buffer is written out, between the rows or at this last flush.
+    // The stream remembers an earlier failure, so a full disk or closed pipe is caught here either
+    // way and reported as a refusal.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return Refuse(QStringLiteral("Cannot write the output"));
     return 0;
